Judging a draw does more work than the question needs. Every position back to the last pawn move or capture is turned into text and kept, and repetitions are counted only once the whole stretch has been walked, even when the third occurrence turns up within the first few moves taken back. Long quiet endgames pay the most.

The check should compare positions directly and give its answer as soon as the third occurrence is found. Which positions count as the same, the precedence of repetition over the 50-move rule, and the reported results must all stay as they are.

DrawRules::of takes moves back on a scratch duplicate of the board and calls positionKey for every position it reaches. Each key is a std::string with one character per square and six flag characters, so on the standard board it is 70 characters long. The keys are collected in a vector, and after the loop std::count compares all of them with keys.front(), which is the current position. The answer is correct, but the work grows with the length of the quiet stretch, whatever the outcome.

Two things cause the waste. The first is that the keys serve a single comparison, each earlier position against the current one. Earlier positions are never compared with each other, so storing them has no purpose. The second is that the count happens after the walk, so a third occurrence found early cannot end it. Repetition is tested before the half-move count, and nothing found further back can change a Repetition answer once three occurrences are known.

I therefore keep only the current position, in a small class named CurrentPosition, and ask at each step whether the scratch board stands in it. The class holds a copy of the squares, the side to move with the four castling rights, and the en passant flag. These are the same facts that the key encodes, so two positions match under the new comparison exactly when their keys match today. The side to move and the castling rights go into a std::array of five bools, because that type already has an equality operator and the same helper can fill it for both boards.

The order of the comparison matters for cost. The five flags come first: when the turn alternates, every second position fails there without its squares being looked at. The squares come next, as a plain vector comparison. En passant comes last, because enPassantPossible may have to generate legal moves. Today positionKey calls it for every position, including one whose pieces already differ from the current ones; with short-circuit evaluation it runs only when everything else agrees. It changes nothing on the board that the other comparisons depend on, as far as its purpose suggests, and the current key already relies on that.

A hash per position would be the other obvious route. It would still have to read all the squares at each step, and it would need a second check to rule out collisions, so it gains nothing over comparing with one stored position. Keeping the string keys and merely counting inside the loop would allow the early return, but it would still build a 70-character string for each half-move. Direct comparison solves both problems and needs no larger structure.

Take a game in which both sides move a knight out and back twice, which is eight half-moves, after 40 other quiet half-moves that never gave the same position. The present code takes back all 48 half-moves, builds 49 keys, finds three equal ones and returns Draw::Repetition. The new code starts occurrences at 1 for the current position, raises it to 2 after four half-moves taken back and to 3 after eight, and returns Draw::Repetition there. The result is the same, and the 40 older half-moves are never visited.

En passant is the case where a careless comparison would go wrong. Suppose the oldest of three positions with identical pieces arises right after a pawn's double step that can be answered by an en passant capture. Its key ends in 1 while the other two end in 0, so std::count gives 2 and there is no repetition. In the new code the flags and squares agree, enPassantPossible returns true, and the stored flag is false. The position therefore does not match, and occurrences stays at 2.

The 50-move rule still needs the full walk, because reachedStart decides whether fenHalfmoveClock is added. A clock of 40 and 60 quiet half-moves still make 100 and give Draw::FiftyMoves, provided that no third occurrence appears on the way. When both rules apply, the return inside the loop comes before the test against kQuietHalfMoves, so repetition keeps its precedence. The code after the loop then has only the half-move count left to judge, and the comment there has to say so. The opening comment also has to stop speaking of text keys.

The board script shows the text that belongs to the returned value, so it gets the same announcements as before. Tests should pin down the two knight sequences above, the en passant case with exactly two true repeats, and a position that meets both rules at once and must report repetition. A pair of positions that differ only in a castling right is also worth a case, because that difference now rests on the array comparison. The early return affects only the amount of work, so result-based tests cannot observe it.

@@ -1,13 +1,14 @@
 /*
  * Judges draws by taking moves back on a scratch copy, so the caller's board stays unchanged. Each
- * position reached becomes a text key, and of() counts how often the current key occurs and how
- * many half-moves passed without a pawn move or capture.
+ * position reached is compared with the current one, and of() stops at the third occurrence. If
+ * there is none, the number of half-moves without a pawn move or capture decides.
  */
 #include "game/table/DrawRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "chess/rules/cgBoard.h"
@@ -33,23 +34,41 @@
     });
 }
 
-std::string positionKey(chess::cgBoard& board) {
-    // One character per square and then six flags, so two keys match only when pieces, side to
-    // move and rights all agree.
-    std::string key(board.squares.begin(), board.squares.end());
-    for (bool flag : {board.whiteTurnToMove(), board.shortCastlingRights(true), board.longCastlingRights(true),
-                      board.shortCastlingRights(false), board.longCastlingRights(false), enPassantPossible(board)}) {
-        key += flag ? '1' : '0';
+// The side to move, then White's and Black's castling rights, short before long.
+using TurnAndCastling = std::array<bool, 5>;
+
+TurnAndCastling turnAndCastling(const chess::cgBoard& board) {
+    return {board.whiteTurnToMove(), board.shortCastlingRights(true), board.longCastlingRights(true),
+            board.shortCastlingRights(false), board.longCastlingRights(false)};
+}
+
+// The position being judged, kept while the scratch board walks back from it.
+class CurrentPosition {
+public:
+    explicit CurrentPosition(chess::cgBoard& board)
+        : squares_(board.squares), turnAndCastling_(turnAndCastling(board)), enPassant_(enPassantPossible(board)) {}
+
+    // True only when pieces, side to move and rights all agree. En passant is compared last, as it
+    // alone may need the legal moves.
+    bool isOn(chess::cgBoard& board) const {
+        return turnAndCastling(board) == turnAndCastling_ && board.squares == squares_ &&
+               enPassantPossible(board) == enPassant_;
     }
-    return key;
-}
+
+private:
+    std::vector<int8_t> squares_;
+    TurnAndCastling turnAndCastling_;
+    bool enPassant_;
+};
 
 }  // namespace
 
 DrawRules::Draw DrawRules::of(const chess::cgBoard& board) {
     // Walking back stops at the last pawn move or capture: no position before it can come again.
     chess::cgBoard scratch = board.duplicate();
-    std::vector<std::string> keys{positionKey(scratch)};
+    const CurrentPosition current(scratch);
+    // The count includes the current position itself, so two earlier occurrences are enough.
+    int occurrences = 1;
     int quietHalfMoves = 0;
     bool reachedStart = true;
     while (scratch.moves.size() > scratch.fenHistoryLength) {
@@ -63,14 +82,14 @@
             break;
         }
         ++quietHalfMoves;
-        keys.push_back(positionKey(scratch));
+        // Repetition is reported first when both rules apply, so the third occurrence settles the
+        // answer and the rest of the walk is not needed.
+        if (current.isOn(scratch) && ++occurrences >= kRepetitions) return Draw::Repetition;
     }
     // Only when the walk met no pawn move or capture does the FEN's clock still apply: 40 from the
     // FEN and 60 quiet half-moves here make 100, a draw.
     if (reachedStart) quietHalfMoves += scratch.fenHalfmoveClock;
-    // The count includes the current position itself, so two earlier occurrences are enough.
-    // Repetition is reported first when both rules apply.
-    if (std::count(keys.begin(), keys.end(), keys.front()) >= kRepetitions) return Draw::Repetition;
+    // The walk met no third occurrence, so only the half-move count is left to judge.
     if (quietHalfMoves >= kQuietHalfMoves) return Draw::FiftyMoves;
     return Draw::None;
 }
